When a check on the day cache fails, the message rarely says which days went wrong. A misplaced entry appears as two bare id numbers, a day wrongly cached outside the expected range is not named, and a wrong number of reads is given without the days that were read. The long walk reports only its step number. Make these failures readable on their own: the days expected and held, the entries found on a bad day, the days a load read, and the range a walk step loads. No existing check may become weaker.

The checks in `expectHolds` are precise, but their messages are not. The two loops over the expected days add only the ISO text of the day, so a wrong entry is reported as that day plus two integers. Those integers are meant to be informative, because `idOf` builds an id from the day and the place within the day. The reader, however, has to turn an OLE day number back into a date by hand.

A concrete case shows the cost. `CDayCache` keeps 42 days in a ring, so a plausible bug leaves 15 April 2026 in the slot where 4 March 2026 belongs. The OLE day numbers are 46127 and 46085, and both leave remainder 2 when divided by 3, so `countOf` gives 3 for each and the count check passes. The id check then fails with 461270 against 460850 and the text 2026-03-04. Nothing in that message says that the entry belongs to a day exactly 42 days later, which is the one fact that points at the ring.

With the new messages, the same failure says that it concerns place 0 of 2026-03-04, and that the day holds 2026-04-15 #0, 2026-04-15 #1, 2026-04-15 #2. To get there, I turn an id back into text by dividing by 10 for the day and taking the remainder for the place, with `Platform::LocalTime::fromOleDay` making the date. I list the whole day rather than the one bad entry, because this separates a day that is entirely foreign from one whose entries are merely out of order. The count check gets the same list, so a missing or surplus entry can be identified as well.

The days just outside the range have a different gap. The four checks on `first.addDays(-1)` and `last.addDays(1)` print the expression but never its value. I run the same two checks on each of the two days in a small loop and attach the date, plus the day's entries for the count. Every check is still made, and all of them remain `EXPECT` checks, so one failure does not hide the others.

`expectHolds` is also called from several tests, and its later failures do not repeat the range that was asked for. A trace at its top gives the expected first and last day next to the range the cache really holds. That text has to cope with an empty cache, because the first assertion in the function is about exactly that and `FirstDay` is only meaningful when something is held. The helper therefore answers "nothing" in that case instead of formatting meaningless dates.

The table of events that force a reload compares only sizes. If a case expects 8 reads and the load makes 1, the output is those two numbers and the name of the case. Whether the single read was the day that failed before or some other day is what one needs to know next. I add the contents of `log.daysRead` through `::testing::PrintToString`, which already prints dates as ISO text thanks to the file's `PrintTo`. For a lone read of 4 March, the message then contains { 2026-03-04 }. Each message also says whether it belongs to the load right after the event or to the one made once the file is readable again.

Reading `log.daysRead` in the message is safe with respect to ordering. Googletest evaluates the streamed text only after the comparison has failed, and by then `load` has cleared and refilled the list. For the last load of each case I compare the list itself with the single day 9 March instead of comparing its size with 1. This is slightly stricter than before, but `expectHolds` has just confirmed that 1 to 8 March are held, so 9 March is the only day that may enter. A mismatch then prints both lists without any extra text.

The long walk has the weakest trace, since `SCOPED_TRACE(step)` gives a bare number. For a step that loads 5 to 20 March onto a cache holding 1 to 8 March, the reader sees 137, say, and must replay the generator to learn the dates. I record the held range before the load and build the trace once `from` and `to` are known. It then reads "step 137: load of 2026-03-05 .. 2026-03-20 onto 2026-03-01 .. 2026-03-08", which is enough to write a small separate test. The trace must still be set before `cache.Load`, so that it covers every assertion in the step. On the first step the cache is empty, and the text ends in "onto nothing".

I considered printing all of this to standard output during the run, but 300 steps of output on every successful run would bury whatever matters. Traces and streamed messages appear only when something fails. The trace strings are built on every call, but they are a handful of short concatenations.

The helpers stay in the test's unnamed namespace, and the only new include is `<string>`. No new test is needed, because the checks themselves already pin the behaviour and the new text only explains their failures. To confirm the wording, it is probably enough to falsify one expected id locally and read the result.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 // Readable failures: a date is shown as its ISO text.
@@ -43,6 +44,32 @@
 int countOf(const QDate &day)
 {
     return 1 + Platform::LocalTime::oleDay(day) % 3;
+}
+
+std::string isoText(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+// The day and the place an id made by idOf tells: "2026-03-04 #1".
+std::string entryText(int id)
+{
+    return isoText(Platform::LocalTime::fromOleDay(id / 10)) + " #" + std::to_string(id % 10);
+}
+// The entries the cache has on a day, each by the day and place of its id,
+// so that a message tells where a misplaced one belongs.
+std::string dayText(const CDayCache &cache, const QDate &day)
+{
+    std::string out;
+    for (int i = 0; i < cache.GetCount(day); ++i)
+        out += (i ? ", " : "") + entryText(cache.GetEntry(day, i)->Id);
+    return out.empty() ? "no entry" : out;
+}
+// The days the cache holds: "2026-03-01 .. 2026-03-08".
+std::string heldText(const CDayCache &cache)
+{
+    if (cache.IsEmpty())
+        return "nothing";
+    return isoText(cache.FirstDay()) + " .. " + isoText(cache.LastDay());
 }
 
 // What the counting source saw and what it is told to do.
@@ -103,17 +130,19 @@
     // first .. last are cached.
     void expectHolds(const QDate &first, const QDate &last)
     {
+        SCOPED_TRACE("expected " + isoText(first) + " .. " + isoText(last) + ", held " + heldText(cache));
         ASSERT_FALSE(cache.IsEmpty());
         EXPECT_EQ(cache.FirstDay(), first);
         EXPECT_EQ(cache.LastDay(), last);
-        EXPECT_FALSE(cache.IsCached(first.addDays(-1)));
-        EXPECT_FALSE(cache.IsCached(last.addDays(1)));
-        EXPECT_EQ(cache.GetCount(first.addDays(-1)), 0);
-        EXPECT_EQ(cache.GetCount(last.addDays(1)), 0);
+        for (const QDate &d : {first.addDays(-1), last.addDays(1)}) {
+            EXPECT_FALSE(cache.IsCached(d)) << isoText(d);
+            EXPECT_EQ(cache.GetCount(d), 0) << isoText(d) << " holds " << dayText(cache, d);
+        }
         for (QDate d = first; d <= last; d = d.addDays(1)) {
-            ASSERT_EQ(cache.GetCount(d), countOf(d)) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(cache.GetCount(d), countOf(d)) << isoText(d) << " holds " << dayText(cache, d);
             for (int k = 0; k < countOf(d); ++k)
-                ASSERT_EQ(cache.GetEntry(d, k)->Id, idOf(d, k)) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(cache.GetEntry(d, k)->Id, idOf(d, k))
+                    << "place " << k << " of " << isoText(d) << ", which holds " << dayText(cache, d);
         }
     }
 
@@ -264,14 +293,16 @@
         EXPECT_FALSE(cache.IsBehindTheDate());
         c.between(log, cache);
         EXPECT_EQ(cache.IsBehindTheDate(), c.dateMoved);
-        EXPECT_EQ(load(march(1), march(8)).size(), c.readsNext);
+        EXPECT_EQ(load(march(1), march(8)).size(), c.readsNext)
+            << "the load right after it read " << ::testing::PrintToString(log.daysRead);
         // The file readable again: the day that failed is read, and the
         // next load reads only what enters.
         log.failingDays.clear();
         log.stampFails = false;
-        EXPECT_EQ(load(march(1), march(8)).size(), c.readsAfter);
+        EXPECT_EQ(load(march(1), march(8)).size(), c.readsAfter)
+            << "the load with the file readable again read " << ::testing::PrintToString(log.daysRead);
         expectHolds(march(1), march(8));
-        EXPECT_EQ(load(march(1), march(9)).size(), 1u);
+        EXPECT_EQ(load(march(1), march(9)), days(march(9), march(9)));
     }
 }
 
@@ -315,9 +346,12 @@
         return int((seed >> 16) % unsigned(n));
     };
     for (int step = 0; step < 300; ++step) {
-        SCOPED_TRACE(step);
+        const std::string before = heldText(cache);
         from = from.addDays(next(21) - 10);
         const QDate to = from.addDays(next(42));
+        // The step on its own, to be repeated without the walk before it.
+        SCOPED_TRACE("step " + std::to_string(step) + ": load of " + isoText(from) + " .. " + isoText(to) + " onto "
+                     + before);
         cache.Load(from, to);
         ASSERT_LE(cache.FirstDay(), from);
         ASSERT_GE(cache.LastDay(), to);
